On desktops where the toolkit draws the caption bar, a dialog's maximise button is turned back the first time, but pressing it again later in the same showing leaves the fixed-size dialog maximised. Later presses should be turned back too, while an insisting compositor still gets its way.

keepNormalState allows two turn-backs and sets the count to zero only when it is called, which showing a dialog window does. The comment above it already says that a maximise button drawn by the toolkit reports the state twice, once for its own request and once for the compositor's answer. One press can therefore use up both turn-backs. From then on the handler returns early, and the next press in that showing leaves the dialog maximised, although a fixed-size dialog is meant never to be.

The limit exists for a compositor that insists on maximising, so removing it would let the two sides bounce for ever, and raising it would only move the failure to a later press. What separates the two cases is time: an insisting compositor probably answers each showNormal almost at once, while a person presses again after a pause. So I measure the time since the last turn-back and start the count again when more than one second has passed. Resetting the count on a return to the normal state would not do, because an insisting compositor may also pass through that state on every round. The QElapsedTimer can live in the connected lambda, since the connection is made only once per window and nobody else needs the value.

Take a press that reports WindowMaximized twice within a few milliseconds, followed by another press five seconds later. Today the first press brings normalStateTurnBacks to 2, and the later press returns without calling showNormal. With the timer, the later press finds the second expired, the count goes back to 0, and both of its reports are turned back. A compositor that maximises at 0, 100 and 200 ms gets the same result as today: two turn-backs, then it is left alone.

The timer is invalid before the first turn-back, so I check isValid before asking whether it has expired. It restarts only when a turn-back is made, not when a state is let through. The cost is that a compositor taking more than a second over every answer would no longer reach the limit, which I accept as unlikely. A test should pin down both sides: three maximised states in quick succession leave the third in place, and one that comes over a second after two turn-backs is turned back.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/Internal.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -60,20 +61,27 @@
 }
 
 // A compositor that insists on maximising (a phone shell, a kiosk) is turned back a bounded number
-// of times per showing and then left to have its way, so that the request and the answer do not
+// of times in a row and then left to have its way, so that the request and the answer do not
 // bounce for ever; and a window closed in the meantime stays closed. A maximise button drawn by the
-// toolkit reports the state twice, for its own request and for the compositor's answer to it.
+// toolkit reports the state twice, for its own request and for the compositor's answer to it, so
+// one press may use up the whole count. An insisting compositor answers at once: a state that comes
+// some time after the last turn-back is a new press, and the count starts again for it.
 void WindowImpl::keepNormalState() {
     normalStateTurnBacks = 0;
     top->winId();
     QWindow* window = top->windowHandle();
     if (keepsNormalState || !window) return;
     keepsNormalState = true;
-    QObject::connect(window, &QWindow::windowStateChanged, top.get(), [this](Qt::WindowState state) {
-        constexpr int turnBacksPerShowing = 2;
+    QObject::connect(window, &QWindow::windowStateChanged, top.get(),
+                     [this, sinceTurnBack = QElapsedTimer()](Qt::WindowState state) mutable {
+        constexpr int turnBacksInARow = 2;
+        constexpr qint64 newPressAfterMs = 1000;
         if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) return;
-        if (normalStateTurnBacks == turnBacksPerShowing) return;
+        if (sinceTurnBack.isValid() && sinceTurnBack.hasExpired(newPressAfterMs))
+            normalStateTurnBacks = 0;
+        if (normalStateTurnBacks == turnBacksInARow) return;
         ++normalStateTurnBacks;
+        sinceTurnBack.start();
         QTimer::singleShot(0, top.get(), [this] {
             if (top->isVisible()) top->showNormal();
         });
